Build, BuildArt and BuildSounds each spell out the same start-up sequence by hand: queue the work, take what the cache holds, run the rest, keep it, register it. Build is the other two written out again and interleaved. The order of these steps matters, and a step changed in one function can easily be missed in another. The construction of the picture sink is repeated in Start as well.

Please have the blocking builds share one description of that sequence, and have the sink set up in one place. Callers must get the same sprites, sounds, cache contents and log lines as today.

Three entry points finish their work before they return: Build, BuildArt and BuildSounds. Each one creates a KeptSets and a Workshop, queues jobs into a second Workshop, offers them to KeptSets, runs the main workshop, calls KeepMade and then registers the results. Build does this for sounds and pictures, BuildArt for pictures only, and BuildSounds for sounds only. Nothing in the code ties the three together, although Build is meant to be the sum of the other two.

The sequence depends on its order, which is why the copies worry me. KeepMade has to come after Run, because before Run nothing is made. Registration has to come after that. In Build the sounds have to be queued before the pictures, because the music is the longest single job, and only a comment there says so. Anyone who adds a step must find each copy and put the step in the right position.

The sink is a smaller case of the same problem. Build, BuildArt and Start all construct a SpriteSink with manifest.PixelsPerUnit and manifest.Resolution and call QueueArt on it straight afterwards. A sink built without one of those two arguments would still compile, because the constructor has defaults for both, and its pictures would have the wrong scale or size. That pairing should exist once.

So I add two things to the anonymous namespace. OpenSink constructs the sink from the manifest, asks for the whole art set and returns the sink. BlockingBuild owns the state of one build and offers Sounds, Pictures and Finish. Build calls all three, BuildArt calls Pictures and Finish, and BuildSounds calls Sounds and Finish. Start uses OpenSink only.

A tempting shortcut is to have Build call BuildSounds and then BuildArt. That would be wrong for start-up time: each of them runs its own workshop, so no picture could start until the last sound was finished, and the music would leave the other threads idle near the end. Build puts the jobs of both halves into one workshop, and BlockingBuild keeps that by holding a single mWorkshop that Finish runs once.

The other option is one free function with a nullable texture store and a flag for the sounds. It would work, but each call would then pass arguments that mean "leave this half out", and the function would branch on them at the queueing stage and again at the end. With a class, the caller asks for a half by calling its method, and Finish can tell which halves exist from mSink and mClips. I leave Start outside the class, because it hands its jobs to an Easel and registers pending pictures and clips, which is a different sequence.

Lifetimes need the most care, because queued jobs refer to objects by address. The clips are a std::deque, and a sound's job writes into its element. Moving the deque into the std::optional through emplace leaves the elements where they are, and Start already relies on the same property when it moves the result of SoundArt::Queue into a unique_ptr. KeptSets has an atomic member, so BlockingBuild cannot be copied or moved, and the addresses of mKept and mClips hold for the whole build.

The sink keeps a reference to the workshop it queues into. For that reason mPainting is a member declared before mSink: members are destroyed in reverse order, so the sink goes first, as it does with today's locals in Build. The synthesis workshop can stay local to Sounds. When the cache does not fill the set, its jobs have been handed on by the time Sounds returns, and when it does, the leftover jobs are not needed. Start also lets its synthesis workshop go without waiting for the jobs to run.

The form of the sounds is stored by value in mSoundForm. The constructor takes it by const reference with an empty default, as the public functions do, and a stored reference to that default would dangle once the constructor call ended. Copying a shared_ptr once per build costs nothing that matters here. The manifest stays a reference, since every caller's manifest outlives the call that builds from it.

Take BuildArt with a manifest whose PixelsPerUnit is 100 and Resolution is 0.5, and a disabled cache. Today it constructs the sink with 100 and 0.5, queues the art, runs the workshop, calls KeepMade(&sink, nullptr), registers the sprites and reports that it drew them. With BlockingBuild, Pictures opens the sink with the same 100 and 0.5. Finish runs the workshop, passes mSink.get() and a null clips pointer to KeepMade, registers the sprites, skips the sounds because mClips is empty, and reports the same count in the same words.

BuildSounds is the mirror case. Today it calls KeepMade(nullptr, &clips), registers the clips and logs no sprite line. In Finish, mSink and mAtlas are both null, so KeepMade receives the same null and the address of the clips, only the clips are registered, and Report is not reached. For an empty manifest, which the tests pass to Build, both halves are still queued, so mClips holds an empty deque and not an absent one, and KeepMade gets a non-null pointer just as it does now.

The order of registration inside Build is also kept: pictures first, then sounds, then the report. Finish follows exactly that order, so any line the registration itself logs stays ahead of the report. One thing does move: Build now creates the atlas after the sounds are queued. No caller can observe this, because the atlas is empty until the sink registers into it and is returned only at the end.

No public signature changes, so the bench, the scene code that calls BuildArt with its own cache and the tests compile as they are. The keys for pictures and sounds are still computed by KeptSets, which I leave alone. The header describes the art version as a hash of the sources in assets/, so sets kept by an earlier build probably go stale once, as after any change in that folder.

The existing tests already build through Build, BuildArt and Start, though only the bench calls BuildSounds, and they are the main safety net. What I would pin down beyond them is that the halves add up to the whole: for one small manifest, the atlas from BuildArt should hold the same names as the one from Build, and BuildSounds should register a clip at every resource path that Build does. It is also worth checking that a second Build with the same cache folder logs that it took its sprites from the cache, since that depends on Finish passing the sink to KeepMade.

@@ -40,6 +40,16 @@
     FrameArt::Draw(sink);
 }
 
+// The sink for the pictures of `manifest`, all asked for, their jobs in `painting`.
+std::unique_ptr<SpriteSink> OpenSink(const AssetManifest& manifest, Engine::TextureStore& textures,
+                                     Engine::SpriteAtlas& atlas, Engine::Resources& resources,
+                                     Workshop& painting) {
+    auto sink = std::make_unique<SpriteSink>(textures, atlas, resources, painting, manifest.PixelsPerUnit,
+                                             manifest.Resolution);
+    QueueArt(manifest, *sink);
+    return sink;
+}
+
 void Report(const Engine::SpriteAtlas& atlas, bool kept) {
     Utils::Log::Info(std::string("[GeneratedAssets] ") + (kept ? "took " : "drew ") +
                      std::to_string(atlas.SpriteCount()) + " sprites in '" + atlas.Name() + "'" +
@@ -174,28 +184,65 @@
     std::shared_ptr<ArtCache::Keeping> mKeeping;
 };
 
+// A build that is done when it returns: the pictures, the sounds or both.
+// Each half is taken from the cache or queued as it is asked for; Finish
+// runs every job in one workshop, keeps what was made and registers it.
+class BlockingBuild {
+public:
+    BlockingBuild(const AssetManifest& manifest, Engine::Resources& resources, const ArtCache& cache,
+                  const SoundArt::Form& sounds = {})
+        : mManifest(manifest), mResources(resources), mSoundForm(sounds), mKept(cache, manifest, sounds) {}
+
+    // Before Pictures when both are made: the music is the longest single job.
+    void Sounds() {
+        Workshop synthesis;
+        mClips.emplace(SoundArt::Queue(mManifest.Sounds, synthesis, mSoundForm));
+        mKept.Sounds(*mClips, synthesis, mWorkshop);
+    }
+    // The atlas that holds the sprites once Finish returns.
+    std::shared_ptr<Engine::SpriteAtlas> Pictures(Engine::TextureStore& textures) {
+        mAtlas = std::make_shared<Engine::SpriteAtlas>(GeneratedAssets::AtlasName);
+        mSink = OpenSink(mManifest, textures, *mAtlas, mResources, mPainting);
+        mKept.Pictures(*mSink, mPainting, mWorkshop);
+        return mAtlas;
+    }
+    void Finish() {
+        mWorkshop.Run();
+        mKept.KeepMade(mSink.get(), mClips ? &*mClips : nullptr);
+        if (mSink != nullptr) {
+            mSink->Register();
+        }
+        if (mClips) {
+            SoundArt::Register(*mClips, mResources, mSoundForm);
+        }
+        if (mAtlas != nullptr) {
+            Report(*mAtlas, mKept.PicturesKept());
+        }
+    }
+
+private:
+    const AssetManifest& mManifest;
+    Engine::Resources& mResources;
+    SoundArt::Form mSoundForm;
+    KeptSets mKept;
+    Workshop mWorkshop;
+    std::optional<SoundArt::Clips> mClips;
+    // Where the sink queues; the sink refers to it, so it goes after the sink.
+    Workshop mPainting;
+    std::shared_ptr<Engine::SpriteAtlas> mAtlas;
+    std::unique_ptr<SpriteSink> mSink;
+};
+
 } // namespace
 
 std::shared_ptr<Engine::SpriteAtlas> GeneratedAssets::Build(const AssetManifest& manifest,
                                                             Engine::TextureStore& textures,
                                                             Engine::Resources& resources,
                                                             const ArtCache& cache, const SoundForm& sounds) {
-    auto atlas = std::make_shared<Engine::SpriteAtlas>(AtlasName);
-    KeptSets kept(cache, manifest, sounds);
-    Workshop workshop;
-    // The music is the longest single job: it goes in first.
-    Workshop synthesis;
-    SoundArt::Clips clips = SoundArt::Queue(manifest.Sounds, synthesis, sounds);
-    kept.Sounds(clips, synthesis, workshop);
-    Workshop painting;
-    SpriteSink sink(textures, *atlas, resources, painting, manifest.PixelsPerUnit, manifest.Resolution);
-    QueueArt(manifest, sink);
-    kept.Pictures(sink, painting, workshop);
-    workshop.Run();
-    kept.KeepMade(&sink, &clips);
-    sink.Register();
-    SoundArt::Register(clips, resources, sounds);
-    Report(*atlas, kept.PicturesKept());
+    BlockingBuild build(manifest, resources, cache, sounds);
+    build.Sounds();
+    auto atlas = build.Pictures(textures);
+    build.Finish();
     return atlas;
 }
 
@@ -209,9 +256,7 @@
     Workshop synthesis;
     art.mClips = std::make_unique<SoundArt::Clips>(SoundArt::Queue(manifest.Sounds, synthesis, sounds));
     Workshop painting;
-    art.mSink = std::make_unique<SpriteSink>(textures, *started.Atlas, resources, painting,
-                                             manifest.PixelsPerUnit, manifest.Resolution);
-    QueueArt(manifest, *art.mSink);
+    art.mSink = OpenSink(manifest, textures, *started.Atlas, resources, painting);
     const auto keeping = std::make_shared<KeptSets>(art.mCache, art.mManifest, sounds);
     KeptSets& kept = *keeping;
     Workshop making;
@@ -253,30 +298,17 @@
                                                                Engine::TextureStore& textures,
                                                                Engine::Resources& resources,
                                                                const ArtCache& cache) {
-    auto atlas = std::make_shared<Engine::SpriteAtlas>(AtlasName);
-    KeptSets kept(cache, manifest);
-    Workshop workshop;
-    Workshop painting;
-    SpriteSink sink(textures, *atlas, resources, painting, manifest.PixelsPerUnit, manifest.Resolution);
-    QueueArt(manifest, sink);
-    kept.Pictures(sink, painting, workshop);
-    workshop.Run();
-    kept.KeepMade(&sink, nullptr);
-    sink.Register();
-    Report(*atlas, kept.PicturesKept());
+    BlockingBuild build(manifest, resources, cache);
+    auto atlas = build.Pictures(textures);
+    build.Finish();
     return atlas;
 }
 
 void GeneratedAssets::BuildSounds(const AssetManifest& manifest, Engine::Resources& resources,
                                   const ArtCache& cache, const SoundForm& sounds) {
-    KeptSets kept(cache, manifest, sounds);
-    Workshop workshop;
-    Workshop synthesis;
-    SoundArt::Clips clips = SoundArt::Queue(manifest.Sounds, synthesis, sounds);
-    kept.Sounds(clips, synthesis, workshop);
-    workshop.Run();
-    kept.KeepMade(nullptr, &clips);
-    SoundArt::Register(clips, resources, sounds);
+    BlockingBuild build(manifest, resources, cache, sounds);
+    build.Sounds();
+    build.Finish();
 }
 
 std::string GeneratedAssets::ArtVersion() {
